The layout drawing tests check keyed-out colour only for a picture area that has no transparent colour of its own. Cover an area that sets its own colour, and the fallback when that value is 0, so that a regression in choosing the key colour is caught.

TransparentColourAndMaskShowThePageBeneath draws key.png, whose left half is (0, 254, 0), in an area whose TransparentColor stays at -1, and expects the yellow page there. That exercises the built-in key colour only. AreaTransparentColour is documented to return the area's own colour when it is above 0, and (0, 254, 0) otherwise. If drawing ignored TransparentColor completely, this test would still pass. The reference keyed is not used for anything either; it is just silenced with a void cast.

I extend this test instead of writing a separate one, because the yellow page and the keyed area are already set up here. After the mask checks, the same area gets a picture that is magenta on the left and (0, 254, 0) on the right, and its TransparentColor becomes magenta. Checking AreaTransparentColour alone would not show that drawing respects the choice, so I check both its result and the drawn page. The comment saying that the test sets no TransparentColor would become false, so it has to describe the default instead.

With TransparentColor at -1, AreaTransparentColour should give (0, 254, 0), and the left half of key.png shows yellow, as it does today. With magenta set, the rectangle at x 5 to 44 should be yellow, while the one at x 55 to 94 should show (0, 254, 0). The second rectangle matters most: it fails if the default colour is still keyed out alongside the area's own. Magenta is far from both green and yellow, so the default tolerance of ColourShare cannot confuse them.

The boundary is 0, which is also the layout value of black. Since only values above 0 count, an area with TransparentColor 0 falls back to (0, 254, 0). I pin that through AreaTransparentColour directly, without a third drawing, because the two drawings already cover how the key colour is applied. The existing colour and mask checks keep their rectangles and thresholds.

@@ -149,11 +149,11 @@
 TEST_F(LayoutDrawingTest, TransparentColourAndMaskShowThePageBeneath)
 {
     m_layout.BgColor = LayoutColorValue(Qt::yellow);
-    // The left half of key.png is expected to vanish and show the yellow page, though this test
-    // sets no TransparentColor.
+    // The left half of key.png is expected to vanish and show the yellow page: an area without a
+    // TransparentColor of its own is keyed with (0, 254, 0).
     TPATemplateArea &keyed =
         AddPicture(0, 0, 5, 5, WritePicture(Path("key.png"), 50, 50, QColor(0, 254, 0), Qt::red));
-    (void)keyed;
+    EXPECT_EQ(QColor(AreaTransparentColour(keyed)), QColor(0, 254, 0));
     TPATemplateArea &masked = AddPicture(5, 5, 5, 5, WritePicture(Path("m.png"), 50, 50, Qt::blue));
     // Where the mask is black the page shows; where it is white, the picture does.
     masked.Mask = std::make_unique<TPImage>(WritePicture(Path("mask.png"), 50, 50, Qt::black, Qt::white));
@@ -162,6 +162,19 @@
     EXPECT_GT(ColourShare(image, QRect(55, 5, 40, 90), Qt::red), 0.98);
     EXPECT_GT(ColourShare(image, QRect(105, 105, 40, 90), Qt::yellow), 0.98) << "black mask";
     EXPECT_GT(ColourShare(image, QRect(155, 105, 40, 90), Qt::blue), 0.98) << "white mask";
+
+    // The area's own colour replaces the default one: magenta vanishes, and (0, 254, 0) is drawn.
+    keyed.Picture = std::make_unique<TPImage>(
+        WritePicture(Path("own.png"), 50, 50, Qt::magenta, QColor(0, 254, 0)));
+    keyed.TransparentColor = LayoutColorValue(Qt::magenta);
+    EXPECT_EQ(QColor(AreaTransparentColour(keyed)), QColor(Qt::magenta));
+    const QImage own = Draw();
+    EXPECT_GT(ColourShare(own, QRect(5, 5, 40, 90), Qt::yellow), 0.98) << "own colour";
+    EXPECT_GT(ColourShare(own, QRect(55, 5, 40, 90), QColor(0, 254, 0)), 0.98) << "default colour kept";
+
+    // Only values above 0 count as the area's own colour.
+    keyed.TransparentColor = 0;
+    EXPECT_EQ(QColor(AreaTransparentColour(keyed)), QColor(0, 254, 0));
 }
 
 TEST_F(LayoutDrawingTest, TiledBackgroundRepeatsAtItsResolutionWithAtLeastOnePixelSteps)
